The wall-face check is written out twice, once in checkWallEntity and once in keepFreeLinesAndArcs. Both collect the type, the layer, the construction-line mark and the wall-layer settings by hand and pass them on in a long argument list. The two functions are meant to apply the same rule from opposite sides, so a correction made in one can easily miss the other. The entity facts and the settings should be gathered in one place, including the settings that wallLayerNamesOfLevel reads, and the test for a free line or arc should be easy to follow. Results and messages stay as they are.

checkWallEntity and keepFreeLinesAndArcs answer the same question for different reasons. The first wants a wall face and returns 1 when it finds one, while the second wants lines and arcs that are not wall faces yet. Both hand the decision to checkWallFaceData, so the rule itself exists once. What exists twice is the preparation: looking up kAppRectangLine in the xdata, taking groups 0 and 8 from the list, and supplying storeyLayersOff and commonWallLayers.

That preparation matters because checkWallFaceData takes nine arguments, and four of them are plain bools that the compiler cannot tell apart. If someone later changes how the construction-line mark is recognised, they have to find both call sites. Missing one means that a line can count as a wall face for a pick and still stay in a set of free lines, or the reverse. Nothing in the present code goes wrong this way, but nothing guards against it either.

The second awkward spot is the lambda in keepFreeLinesAndArcs. It carries a mutable keep flag through three stages: the type test, the test for coincident ends, and the wall-face test. Each stage runs only if the flag is still set, and isLine is kept aside to decide whether the ends matter. To see why an entity leaves the set, a reader has to follow the flag through all of it, although the underlying condition is short.

I introduce checkWallFace, which takes an entity list that has already been read, the wanted type, the settings, and the level with its two switches. It finds the mark, extracts the two texts and calls checkWallFaceData. The settings travel as a small struct, WallLayerSettings, whose members are initialised from storeyLayersOff and commonWallLayers. The list parameter is a plain resbuf pointer, so ownership stays with the OdRbList of the caller.

The obvious alternative is to let keepFreeLinesAndArcs call checkWallEntity for each member. I decide against it, because checkWallEntity reads the list itself and asks for the settings on each call. The loop would then read each line or arc twice, once for its ends and once for the check, and would read the settings again per entity. The present comment promises one reading of the settings for the set and one of each list, and I want to keep that promise.

Passing the settings in, instead of reading them inside checkWallFace, follows from the same point. checkWallEntity builds them for its single call, after the check for an unreadable list, so an entity without a list still returns 0 before any setting is asked for. keepFreeLinesAndArcs builds them once before the walk. The application list for gcdbEntGetX also stays outside the helper, so the walk continues to share one list among all members.

The sequence of tests moves into isFreeLineOrArc, which returns false at the first reason to refuse. Take a LINE whose groups 10 and 11 are both (0, 0, 0). Today keep starts as true, the coincidence test turns it to false, the wall-face block is skipped and the entity goes into drop. In the new function the coincidence test returns false directly, and the entity goes into drop as before. An entity of type CIRCLE fails both type comparisons in either form, so it is dropped without a wall-face check.

An ARC on an ordinary layer shows the other path. Today isLine is false, so the ends are not looked at, and checkWallFaceData is called with the type as both actual and wanted type, with false for both switches and 0.0 as the level. The new function passes the same values through checkWallFace. Provided the rule refuses that layer as a wall layer, ok is false and the arc stays in the set; on a wall layer ok is true and the arc is dropped.

The unreadable entity needs care, because the present lambda guards it explicitly with an empty type. findResbufByCode is documented to return null for a null list, and textOf turns that into empty text, so isFreeLineOrArc gets the empty type by itself. Neither comparison matches and the function returns false before it touches groups 10 and 11 or the xdata. The explicit conditional is therefore unnecessary, and I keep a comment that says what happens to such an entity.

wallLayerNamesOfLevel reads the same two settings to build the names of a storey, so it uses the struct as well. It changes the names in place and moves the vector out, since a member of a local object is not moved automatically on return. The only difference is that the off setting is now asked for before the wall layers instead of after them. Both are probably plain readers, so the order should not matter. With storey layers off, the common names still come back unchanged.

On the checkWallEntity side, level still receives c.level even when the check refuses, and a message is still printed only when print is set and the message is not empty. This matters because callers such as the hatch and ddmuro commands pass their own level variable along with the pick. The comment about asking for the xdata now names checkWallFace as the place where the mark is looked up, because the lookup no longer stands below it. The introduction at the top of the source mentions the shared helper too.

A test should pin the two sides against each other. For a LINE with distinct ends, checkWallEntity with "LINE" and both switches off should return 1 exactly when keepFreeLinesAndArcs removes that line, with and without the construction-line xdata. A zero-length line and an entity of another type should leave the set in any case, and an arc off the wall layers should stay. For wallLayerNamesOfLevel, one case with storey layers on and one with them off is enough.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about storey levels and wall faces by reading entity lists and passing type,
  * layer name and xdata to the storey-layer rules. checkWallEntity and keepFreeLinesAndArcs use the
- * same rule from opposite sides: the first accepts a wall face, the second throws it out of the
- * set. wallLayerNamesOfLevel turns the common wall layers into those of one storey, and
- * selectOnWallLayers gathers entities over these names.
+ * same rule from opposite sides, through checkWallFace: the first accepts a wall face, the second
+ * throws it out of the set. wallLayerNamesOfLevel turns the common wall layers into those of one
+ * storey, and selectOnWallLayers gathers entities over these names.
  */
 #include "projectdata/wallutil.h"
 
@@ -49,6 +49,40 @@
     return all;
 }
 
+// The settings that decide which layers are wall layers. They are read when the object is made, so
+// one object can serve a whole set of entities.
+struct WallLayerSettings {
+    bool off = storeyLayersOff();
+    std::vector<std::string> layers = commonWallLayers();
+};
+
+// Applies the wall-face rule to an entity's list. The list must have been read with its xdata, or
+// the construction-line mark is not found.
+WallFaceCheck checkWallFace(resbuf* list, std::string_view wantedType, const WallLayerSettings& settings, double level,
+                            bool levelCheck, bool refuseConstructionLines)
+{
+    const bool construction = findXdataApp(list, kAppRectangLine) != nullptr;
+    return checkWallFaceData(textOf(list, 0), wantedType, textOf(list, 8), construction, refuseConstructionLines,
+                             levelCheck, level, settings.off, settings.layers);
+}
+
+// Whether the list is that of an ARC, or of a LINE whose ends differ in plan, that is not a wall
+// face yet.
+bool isFreeLineOrArc(resbuf* list, const WallLayerSettings& settings)
+{
+    const std::string type = textOf(list, 0);
+    if (equalsNoCase(type, "LINE")) {
+        resbuf* a = findResbufByCode(list, 10);
+        resbuf* b = findResbufByCode(list, 11);
+        if (!a || !b || arePointsCoincident(a->resval.rpoint, b->resval.rpoint, 0)) return false;
+    } else if (!equalsNoCase(type, "ARC")) {
+        return false;
+    }
+    // The entity's own type is also passed as the wanted one, so the type cannot cause a refusal.
+    // The level check is off too: a wall face of whatever storey is not free.
+    return !checkWallFace(list, type, settings, 0.0, false, false).ok;
+}
+
 } // namespace
 
 int getEntityFloorLevel(const ads_name ent, double& level, std::string* suffix, bool stair)
@@ -76,14 +110,11 @@
 int checkWallEntity(const ads_name ent, std::string_view type, bool print, double& level, bool levelCheck,
                     bool refuseConstructionLines)
 {
-    // The xdata has to be asked for, since the construction-line mark looked up below is found
-    // there.
+    // The xdata has to be asked for, since checkWallFace looks for the construction-line mark there.
     OdRbList l(gcdbEntGetX(ent, allApps().get()));
     if (!l) return 0;
-    const bool construction = findXdataApp(l.get(), kAppRectangLine) != nullptr;
-    WallFaceCheck c =
-        checkWallFaceData(textOf(l.get(), 0), type, textOf(l.get(), 8), construction, refuseConstructionLines,
-                          levelCheck, level, storeyLayersOff(), commonWallLayers());
+    const WallFaceCheck c =
+        checkWallFace(l.get(), type, WallLayerSettings{}, level, levelCheck, refuseConstructionLines);
     level = c.level;
     if (!c.ok && print && !c.message.empty()) gcutPrintf("%s", c.message.c_str());
     return c.ok ? 1 : 0;
@@ -92,31 +123,15 @@
 void keepFreeLinesAndArcs(const ads_name ss)
 {
     // The settings are read once for the whole set, and each entity's list once.
-    const bool off = storeyLayersOff();
-    const std::vector<std::string> wallLayers = commonWallLayers();
+    const WallLayerSettings settings{};
     const OdRbList all = allApps();
     std::vector<std::pair<int64_t, int64_t>> drop;
     forEachSetMember(ss, [&](const ads_name e) {
-        // An entity whose list cannot be read gets an empty type, fails both type tests and leaves
-        // the set.
-        OdRbList l(gcdbEntGetX(e, all.get()));
-        const std::string type = l ? textOf(l.get(), 0) : std::string();
-        const bool isLine = equalsNoCase(type, "LINE");
-        bool keep = isLine || equalsNoCase(type, "ARC");
-        if (keep && isLine) {
-            resbuf* a = findResbufByCode(l.get(), 10);
-            resbuf* b = findResbufByCode(l.get(), 11);
-            keep = a && b && !arePointsCoincident(a->resval.rpoint, b->resval.rpoint, 0);
-        }
-        if (keep) {
-            const bool construction = findXdataApp(l.get(), kAppRectangLine) != nullptr;
-            // The entity's own type is also passed as the wanted one, so the type cannot cause a
-            // refusal. The level check is off too: a wall face of whatever storey is dropped.
-            keep =
-                !checkWallFaceData(type, type, textOf(l.get(), 8), construction, false, false, 0.0, off, wallLayers).ok;
-        }
+        // An entity whose list cannot be read has an empty type, so it is not free and leaves the
+        // set.
+        const OdRbList l(gcdbEntGetX(e, all.get()));
         // Removals wait until the walk is over, so the set does not change while it is being read.
-        if (!keep) drop.push_back({e[0], e[1]});
+        if (!isFreeLineOrArc(l.get(), settings)) drop.push_back({e[0], e[1]});
     });
     for (const auto& d : drop) {
         ads_name e = {d.first, d.second};
@@ -126,10 +141,10 @@
 
 std::vector<std::string> wallLayerNamesOfLevel(double level)
 {
-    std::vector<std::string> names = commonWallLayers();
-    if (!storeyLayersOff())
-        for (std::string& layer : names) getStoreyLayerName(layer, level);
-    return names;
+    WallLayerSettings settings;
+    if (!settings.off)
+        for (std::string& layer : settings.layers) getStoreyLayerName(layer, level);
+    return std::move(settings.layers);
 }
 
 int selectOnWallLayers(std::string_view type, ads_name ss, double level, bool print)
